The schedule checks for live ad metadata run only with the current time at 1000 s. A live break is placed by counting back from the current time, so a mistake in how that time is used could go unnoticed. I want the expected schedules to be checked at other current times as well: near the start of the stream, at fractions of a second, and when the break has run out. The tests should also show that a break read again later, with correspondingly less time remaining, keeps its schedule and takes the newly given ad index.

The parser under test places a live break from two things: the timing data in the document and the current time it is handed. The header states the rule: the break started adBreakDurationMs minus adBreakRemainingMs ago, and its ads lie back to back from there. The current time is therefore half of the input, and it deserves as much variation in the tests as the document gets.

At present it gets none in the schedule table. The helper parse takes a second argument, now, with a default of 1000, but the loop over the cases calls parse(c.document) and leaves that default in force. A Case has a name, a document and the expected layout, so a row cannot ask for another time even if its author wants one.

The weakness is concrete. With a 60000 ms break of which 45000 ms remain, the first row expects ads at 985 and 1000 and a slate at 1015. A parser that counted back from a fixed 1000 instead of from its argument would satisfy that row. I want at least one row whose answer differs as soon as the argument is ignored.

The smallest opening is a fourth field on Case, double now = 1000, passed on by the loop. Case stays an aggregate, and a row that leaves out its last member gets the default, so the existing rows keep their text and their meaning. Making the field mandatory would force 1000 into every row and bury the few rows where the time matters.

Take the same document as the first row, read at 20. Through the present loop it would be parsed at 1000 and lie at 985, 1000 and 1015. Once the loop passes c.now, the elapsed 15 s are taken from 20, so the ads lie at 5 and 20 and the 30 s slate begins at 35. That row fails for any parser that does not use the time it is given.

The other rows sit at positions where the arithmetic could slip. At 15, with 15 s elapsed, the break begins exactly at 0, the start of the stream's clock. At 1000.5 with 44500 ms remaining, the elapsed 15.5 s lead back to 985. At 1045 with 0 ms remaining, the whole minute is counted back and the break again begins at 985, so a remaining time of zero still yields the full schedule.

I also repeat the special situations away from 1000. Without a Player the timing reads as zeros, so a 10 s ad read at 20 begins at 20. A break that has just begun, with 12 s of ad time remaining, gives two 12 s ads at 20 and 32 and a 36 s slate at 44. A 20 s placeholder followed by a 10 s ad, read 10 s into a 30 s break at 200, begins at 190, and the ad follows at 210 with no slate because nothing is left over.

Single rows do not express the property that matters most to a player, which is stability. While a break runs, the current time grows and the remaining time shrinks by the same amount, so the difference should always give the same start. I want that stated as a test of its own, with several readings of one break compared against one expected schedule.

Writing those readings by hand invites errors, because the document and the time have to agree. A small helper, readMinuteBreak, takes the start of the break and the elapsed milliseconds, and returns both the document and the time. It subtracts the elapsed time from the 60000 ms break for the document and adds it to the start for the clock. For a start of 985 and 42500 ms elapsed, the document says 17500 ms remain and the time is 1027.5.

The stability test uses starts at 0, 985 and 86400 and reads each break at 15, 20, 42.5 and 60 s. Besides the flattened layout, it checks the sequence's own begin, end and duration, which the sequence derives from the ads. I leave out an elapsed time of zero, since a break that has just begun has its own rule about the remaining ad time, and the table already covers that rule with an explicit value.

A complementary test holds the document fixed and moves only the time. Read at 100 and at 700.5, the schedule has to shift by exactly 600.5 s and change in nothing else. Together the two tests separate the causes: one fails when the remaining time is misused, and the other fails when the current time is. Subtracting the shift from each begin and comparing the vectors keeps the check on durations and flags as well.

The ad index is the one value that should change between readings, because the service names the ad that plays at that moment. The helper therefore takes an optional adIndex and passes it to timing, where a negative value leaves the element out. The test steps through indexes 1, 1 and 2 at 15, 22.5 and 30 s, and it expects the break to stay at 985 and the second ad to keep its own index of 1. I do not use index 0, since I would first want to confirm how the parser tells an explicit zero from an absent element.

Exact comparison of doubles is safe with these numbers. The seconds fixture makes times at a timescale of 600, and halves of a second and whole seconds are exact there and in binary floating point. I choose fractions of one half on purpose, so a mismatch means a wrong schedule and not a rounding difference. Times that do not fit the timescale would test MediaTime more than this parser.

One detail in parse needs attention now that it runs at many times. Its failure message gives only the error's description, which does not tell which reading failed inside a loop. I add the current time to that message and adjust its comment accordingly. The default of 1000 stays, so calls that pass only a document behave as before. Nothing outside the tests has to change, because the expectations follow from the placement rule the parser already documents.

@@ -56,6 +56,22 @@
   return text + "<sk:segmentType>AD</sk:segmentType></sk:TimingData>";
 }
 
+// A break of one minute as a live stream describes it elapsedMs after its start: the document sent
+// then, and the current time in seconds at which it is read.
+struct Reading {
+  std::string document;
+  double now;
+};
+
+// A negative adIndex leaves the element out, as in timing().
+Reading readMinuteBreak(const std::string& breaks, double begin, int elapsedMs, int adIndex = -1) {
+  // The remaining time shrinks by exactly what the current time gains, so every reading of a break
+  // leads back to the same begin.
+  constexpr int kMinuteMs = 60000;
+  return {metadata(breaks, timing(kMinuteMs, kMinuteMs - elapsedMs, 0, adIndex)),
+          begin + elapsedMs / 1000.0};
+}
+
 struct Laid {
   double begin, duration;
   bool slate, placeholder;
@@ -76,9 +92,10 @@
 
 SKYLVelaTimeline::Sequences parse(const std::string& text, double now = 1000) {
   auto result = SKYLLiveSSAIParseAdMetadataFromDataWithError(text, seconds(now));
-  // A failed parse is reported with its description and yields no sequences, so the caller's
-  // comparison fails instead of reading a bad result.
-  EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().description());
+  // A failed parse is reported with its current time and description and yields no sequences, so
+  // the caller's comparison fails instead of reading a bad result.
+  EXPECT_TRUE(result.ok()) << "at " << now << " s: "
+                           << (result.ok() ? "" : result.error().description());
   return result.ok() ? result.value() : SKYLVelaTimeline::Sequences{};
 }
 
@@ -90,6 +107,8 @@
     std::string name;
     std::string document;
     std::vector<Laid> expected;
+    // The current time in seconds, from which the start of the break is counted back.
+    double now = 1000;
   };
   // With now at 1000, a 60 s break with 45 s remaining began at 985, so two 15 s ads sit at 985
   // and 1000 and a 30 s slate fills the rest up to 1045. A 1 s gap gets no slate but a 1.6 s gap
@@ -99,6 +118,22 @@
       {"two ads and a slate",
        metadata(vastAd("00:00:15") + vastAd("00:00:15"), timing(60000, 45000)),
        {{985, 15, false, false}, {1000, 15, false, false}, {1015, 30, true, false}}},
+      {"the same break read at 20",
+       metadata(vastAd("00:00:15") + vastAd("00:00:15"), timing(60000, 45000)),
+       {{5, 15, false, false}, {20, 15, false, false}, {35, 30, true, false}},
+       20},
+      {"a break that began with the stream",
+       metadata(vastAd("00:00:15"), timing(60000, 45000)),
+       {{0, 15, false, false}, {15, 45, true, false}},
+       15},
+      {"read half a second into the second ad",
+       metadata(vastAd("00:00:15") + vastAd("00:00:15"), timing(60000, 44500)),
+       {{985, 15, false, false}, {1000, 15, false, false}, {1015, 30, true, false}},
+       1000.5},
+      {"nothing of the break remains",
+       metadata(vastAd("00:00:15") + vastAd("00:00:15"), timing(60000, 0)),
+       {{985, 15, false, false}, {1000, 15, false, false}, {1015, 30, true, false}},
+       1045},
       {"59 s of ads: no slate",
        metadata(vastAd("00:00:59"), timing(60000, 45000)),
        {{985, 59, false, false}}},
@@ -112,6 +147,15 @@
        metadata(placeholder(20000), timing(20000, 20000)),
        {{1000, 20, false, true}}},
       {"no Player: defaults", metadata(vastAd("00:00:10"), ""), {{1000, 10, false, false}}},
+      {"no Player, read at 20", metadata(vastAd("00:00:10"), ""), {{20, 10, false, false}}, 20},
+      {"just begun, read at 20",
+       metadata(vastAd("00:00:15") + vastAd("00:00:20"), timing(60000, 60000, 12000)),
+       {{20, 12, false, false}, {32, 12, false, false}, {44, 36, true, false}},
+       20},
+      {"a placeholder and an ad, read at 200",
+       metadata(placeholder(20000) + vastAd("00:00:10"), timing(30000, 20000)),
+       {{190, 20, false, true}, {210, 10, false, false}},
+       200},
       {"numbers too large for milliseconds count as absent",
        metadata(vastAd("00:00:10"), "<sk:TimingData><sk:adBreakDurationMs>" + kHuge +
                                         "</sk:adBreakDurationMs><sk:adBreakRemainingMs>-" + kHuge +
@@ -129,8 +173,63 @@
   };
   // Each case prints its name on failure, since all of them share one loop.
   for (const auto& c : cases) {
-    const auto sequences = parse(c.document);
+    const auto sequences = parse(c.document, c.now);
     EXPECT_EQ(layout(sequences), c.expected) << c.name;
+  }
+}
+
+// While a break runs, the current time grows as the remaining time shrinks, so every reading has to
+// describe the same break.
+TEST(SKYLLiveSSAIAdMetadataParserTest, LaterReadingsOfABreakGiveTheSameSchedule) {
+  const std::string breaks = vastAd("00:00:15") + placeholder(20000);
+  for (const double begin : {0.0, 985.0, 86400.0}) {
+    const std::vector<Laid> expected = {{begin, 15, false, false},
+                                        {begin + 15, 20, false, true},
+                                        {begin + 35, 25, true, false}};
+    for (const int elapsedMs : {15000, 20000, 42500, 60000}) {
+      SCOPED_TRACE("begin " + std::to_string(begin) + ", elapsed ms " + std::to_string(elapsedMs));
+      const Reading reading = readMinuteBreak(breaks, begin, elapsedMs);
+      const auto sequences = parse(reading.document, reading.now);
+      ASSERT_EQ(sequences.size(), 1u);
+      EXPECT_EQ(layout(sequences), expected);
+      EXPECT_EQ(sequences[0]->beginTime().seconds(), begin);
+      EXPECT_EQ(sequences[0]->endTime().seconds(), begin + 60);
+      EXPECT_EQ(sequences[0]->duration().seconds(), 60);
+    }
+  }
+}
+
+// The timing data holds lengths and no clock time, so one document read later lies later by the
+// same amount and is otherwise unchanged.
+TEST(SKYLLiveSSAIAdMetadataParserTest, TheScheduleMovesWithTheCurrentTime) {
+  const std::string document =
+      metadata(vastAd("00:00:15") + placeholder(20000), timing(60000, 45000));
+  const auto early = layout(parse(document, 100));
+  auto late = layout(parse(document, 700.5));
+  ASSERT_EQ(early.size(), 3u);
+  for (auto& laid : late) laid.begin -= 600.5;
+  EXPECT_EQ(late, early);
+}
+
+// The service names the ad that plays at each reading. The sequence takes that index as given,
+// while the break stays where it is and its second ad keeps its own index.
+TEST(SKYLLiveSSAIAdMetadataParserTest, TheTimingDataAdIndexFollowsTheReading) {
+  struct Step {
+    int elapsedMs;
+    int adIndex;
+  };
+  const std::string breaks = vastAd("00:00:15") + vastAd("00:00:15");
+  const Step steps[] = {{15000, 1}, {22500, 1}, {30000, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("elapsed ms " + std::to_string(step.elapsedMs));
+    const Reading reading = readMinuteBreak(breaks, 985, step.elapsedMs, step.adIndex);
+    const auto sequences = parse(reading.document, reading.now);
+    ASSERT_EQ(sequences.size(), 1u);
+    EXPECT_EQ(sequences[0]->liveSsaiTimingDataAdIndex(), step.adIndex);
+    EXPECT_EQ(sequences[0]->beginTime().seconds(), 985);
+    const auto ads = sequences[0]->ads();
+    ASSERT_EQ(ads.size(), 3u);  // the two ads and the slate
+    EXPECT_EQ(ads[1]->adIndex(), 1);
   }
 }
 
